When the live player tests cannot get their H.264 clip, or when the failed-write test goes wrong, the output rarely says why. A failed encode shows up as an empty or miscounted clip, and a short 60-picture clip gets past the fixture. The forked child folds three findings into one exit code, does not notice if its file size limit was not set, and a failed fork is reported as a child that did not exit. Make these failures name their cause, and have the fixture insist on the full 60 pictures. What the tests demand of the player must stay the same.

The tests depend on two things outside the player: clips encoded by ffmpeg at test time, and a forked child that runs under a file size limit. Both can fail for reasons that have nothing to do with CRealPlayer. Today such a failure surfaces as a bare count or a bare exit code, so whoever reads the output has to work out which step broke. I want the failure text to answer that directly.

The clip comes first. H264Clip discards the result of MakeClip: when it is false, the frames simply stay empty. The fixture then checks only that the vector is not empty, and prints nothing more. An encoder that refuses to run and a stream that splits into no pictures give exactly the same output.

The non-empty check is also weaker than the clip's contract. The comment says 60 pictures with key pictures at 0, 10, 20, 30, 40 and 50, and that the tests count on it. A clip of 5 pictures passes SetUp today, and a test that indexes further would then probably read past the end of the vector. With the check against 60, the same clip stops in SetUp, and the output shows 5, 60 and the number of bytes the encoder wrote.

The ten-second pre-record test has its own copy of the encoding steps, differing only in the picture count, the key interval and the scratch file name. It does check for 420 pictures, but a failed encode there reads as 0 against 420 and nothing else. Adding a message to both copies would mean keeping two versions of the same error handling. I prefer one EncodeClip that takes the count and the interval, with both clips made through it.

EncodeClip has to hand back more than the frames, because the reason is known only while it runs. I add an outcome text to Clip, which starts as the encoder failure and is replaced by the byte count once MakeClip succeeds. Asserting inside the helper is not an option, since gtest's fatal assertions need a void function and this one returns a value to initialise a static. Throwing would work, but a static whose initialiser throws is tried again at the next call, so every fixture test would repeat the failing encode. Keeping the text beside the frames preserves the single attempt.

The forked test needs more care. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no children, waitpid also returns -1, so the check that it returned pid passes. The status is still the initial -1, WIFEXITED is false for that value, and the test fails there without a word about fork. Checking pid right after the call stops this, and the message carries the system's own text, for example "Resource temporarily unavailable" for EAGAIN. I copy errno first, because gtest may do work of its own before the streamed message is evaluated.

Inside the child, the result of setrlimit is ignored. If the limit is not set, the writes most likely succeed, the error callback never runs, and the child exits with 1 as though the player had swallowed an error. That is a problem with the setup, not with the player, so the child should leave at once with a code of its own.

The final verdict is the most opaque part. Exit code 1 covers a callback that never ran, a packet that was refused and a record that ended, and the parent prints the sentence describing success whichever one failed. The child cannot usefully raise gtest expectations, because it leaves through _exit and the parent would not count them. The exit code therefore remains the channel, and I give each fault its own bit so that several can travel together. The sum of all five bits is 31, well within the eight bits an exit status keeps.

Suppose the callback runs, but one packet is refused and the record ends. Today the child exits with 1 and the parent prints that each packet was taken and the record went on, which is the opposite of what happened. With separate bits, the child exits with 8 plus 16, which is 24, and the message names the refused packet and the ended record. When everything is right the code is 0, as now, so the pass condition is unchanged.

The two setup faults, 1 for the limit and 2 for a record that did not start, end the child immediately and so appear alone. The record keeps its present code 2, though the comment explaining it has to change because a failed expectation no longer means 1. The raw number stays at the front of the text, since a tool that ends the process with its own exit code could otherwise be mistaken for a combination of these faults.

A child killed by a signal is a separate case. Today it fails the WIFEXITED check with no further detail. waitpid is called without options, so a child that did not exit must have been ended by a signal, and WTERMSIG gives its number. That matters here because the test ignores SIGXFSZ on purpose; seeing that signal's number would mean the limit had killed the process instead of failing the write.

No new test is needed, because these are the checks themselves, and on a healthy machine they should pass as before. What has to hold is that nothing gets looser: the fixture moves from non-empty to exactly 60, the long clip keeps its 420, and the child still needs a reported write error, no refused packet and a live record to exit with 0. The only other additions are the standard headers for errno and strerror.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,25 +76,33 @@
 
 struct Clip {
   std::vector<Bytes> frames;
+  std::string outcome;  // how the encoding went, for the message of a failed check
 };
 
-// 60 pictures of 320 x 240, a key picture every 10, as the device library
+// `count` pictures of 320 x 240, a key picture every `gop`, as the device library
 // hands them over: whole pictures, the parameter sets with their key picture.
+// If encoding fails the frames stay empty and the outcome says so.
+Clip EncodeClip(int count, int gop) {
+  Clip c;
+  c.outcome = "ffmpeg could not encode the clip with libx264";
+  const std::string dir = media_fixtures::MakeTempDir("vyrbase-clip");
+  const std::string path = dir + "/clip.h264";
+  if (media_fixtures::MakeClip({"libx264", 320, 240, count, gop}, path)) {
+    const Bytes stream = media_fixtures::ReadFile(path);
+    c.frames = media_fixtures::SplitAccessUnits(stream, false);
+    c.outcome = "pictures split from an encoded clip of " + std::to_string(stream.size()) + " bytes";
+  }
+  // The frames are in memory by now, so the folder need not outlive this call.
+  media_fixtures::RemoveTree(dir);
+  return c;
+}
+
+// 60 pictures, a key picture every 10.
 const Clip& H264Clip() {
-  // Encoded once, at the first call, and shared by the tests after that. If encoding fails the
-  // frames stay empty, which the fixture's SetUp turns into a failure. Key pictures sit at the
-  // indexes 0, 10, 20, 30, 40 and 50, and the tests count on that.
-  static Clip clip = [] {
-    Clip c;
-    const std::string dir = media_fixtures::MakeTempDir("vyrbase-clip");
-    const std::string path = dir + "/clip.h264";
-    if (media_fixtures::MakeClip({"libx264", 320, 240, 60, 10}, path)) {
-      c.frames = media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(path), false);
-    }
-    // The frames are in memory by now, so the folder need not outlive this block.
-    media_fixtures::RemoveTree(dir);
-    return c;
-  }();
+  // Encoded once, at the first call, and shared by the tests after that. The fixture's SetUp fails
+  // unless all 60 are there. Key pictures sit at the indexes 0, 10, 20, 30, 40 and 50, and the
+  // tests count on that.
+  static const Clip clip = EncodeClip(60, 10);
   return clip;
 }
 
@@ -237,8 +247,8 @@
   // read the same one.
   void SetUp() override {
     platform::SetNowMsSource(&TestClock);
-    ASSERT_TRUE(media_fixtures::HaveFfmpeg());
-    ASSERT_FALSE(H264Clip().frames.empty());
+    ASSERT_TRUE(media_fixtures::HaveFfmpeg()) << "the clips are encoded with the ffmpeg program";
+    ASSERT_EQ(H264Clip().frames.size(), 60u) << H264Clip().outcome;
     player_.SetStream(4, 320, 240, 25.0);
   }
   // Clear comes first, so the player shuts down on the clock its ticks were taken from.
@@ -377,6 +387,26 @@
 std::atomic<int> g_writeErrors{0};
 void OnWriteError(void*) { ++g_writeErrors; }
 
+// What the child of the next test found wrong, one bit each, so that its exit code can carry
+// several faults at once. 0 is a pass.
+enum ChildFault : int {
+  kLimitNotSet = 1,
+  kRecordNotStarted = 2,
+  kNoErrorReported = 4,
+  kPacketRefused = 8,
+  kRecordEnded = 16,
+};
+
+std::string DescribeFaults(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code & kLimitNotSet) text += "; the file size limit was not set";
+  if (code & kRecordNotStarted) text += "; the record did not start";
+  if (code & kNoErrorReported) text += "; the error callback never ran";
+  if (code & kPacketRefused) text += "; a packet was refused";
+  if (code & kRecordEnded) text += "; the record did not go on";
+  return text;
+}
+
 TEST_F(LivePlayer, AFailedWriteIsReportedAndTheStreamGoesOn) {
   const auto& frames = H264Clip().frames;
   size_t total = 0;
@@ -387,18 +417,21 @@
   const std::string path = dir.Path("full.mp4");
   // The file may not pass 20 kB (in a child: the limit is the process's).
   const pid_t pid = fork();
+  const int forkError = errno;  // kept before the check below can change it
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
     // By default SIGXFSZ ends the process at the limit. When it is ignored the write fails with an
     // error instead, which is the case the player has to handle.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {20000, 20000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit or the record the rest would prove nothing, so these two faults end the
+    // child at once.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     TestPlayer player;
     player.SetStream(4, 320, 240, 25.0);
     player.SetPlaying(true);
     player.SetWriteMp4ErrorCallback(&OnWriteError, nullptr);
-    // Exit code 2 tells a record that never started from a failed expectation, which gives 1.
-    if (player.StartRecord(path) != 1) _exit(2);
+    if (player.StartRecord(path) != 1) _exit(kRecordNotStarted);
     int refused = 0;
     for (size_t i = 0; i < frames.size(); ++i) refused += player.Feed(frames[i], static_cast<int64_t>(i) * 3600) != 0;
     // Read before StopRecord, which would end the record and hide whether it had survived the
@@ -409,26 +442,23 @@
     // _exit leaves without running destructors or exit handlers, so the child neither removes the
     // parent's temporary folder nor adds test output of its own. The error count is the child's
     // own copy, so the verdict has to travel in the exit code.
-    _exit(g_writeErrors.load() > 0 && refused == 0 && recording ? 0 : 1);
+    int faults = 0;
+    if (g_writeErrors.load() == 0) faults |= kNoErrorReported;
+    if (refused != 0) faults |= kPacketRefused;
+    if (!recording) faults |= kRecordEnded;
+    _exit(faults);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the error callback ran, each packet was taken and the record went on";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeFaults(WEXITSTATUS(status));
 }
 
 TEST_F(LivePlayer, TenSecondsOfPreRecordLeadARecordStartedMidGroup) {
   // 420 pictures at 25 a second, a key picture every 50.
-  static const std::vector<Bytes> clip = [] {
-    std::vector<Bytes> frames;
-    const std::string dir = media_fixtures::MakeTempDir("vyrbase-clip");
-    if (media_fixtures::MakeClip({"libx264", 320, 240, 420, 50}, dir + "/long.h264")) {
-      frames = media_fixtures::SplitAccessUnits(media_fixtures::ReadFile(dir + "/long.h264"), false);
-    }
-    media_fixtures::RemoveTree(dir);
-    return frames;
-  }();
-  ASSERT_EQ(clip.size(), 420u);
+  static const Clip encoded = EncodeClip(420, 50);
+  const std::vector<Bytes>& clip = encoded.frames;
+  ASSERT_EQ(clip.size(), 420u) << encoded.outcome;
   vyrtest::TempDir dir("vyrbase-rec");
   const std::string path = dir.Path("pre.mp4");
   player_.SetPlaying(true);
